The scan tests only ever switch file choices on. Please also check that deselected file types drop out of the next scan and that a disabled filter brings every file back. The include-only case should prove that the matching files are kept, not merely count one.

The newer-types test turns itM4B on, refills find_.Filters through FillExtensionMasks, scans and expects three.m4b in the second group, and there it ends. Nothing after that point takes a type away again, so masks that only ever grew between scans would go unnoticed. The include-only part of the filter test is also weak: it expects no groups and one "Loading" entry in the log. A filter that kept one wrong file would satisfy both checks.

I extend these two tests instead of writing new ones, because their recordings are already encoded and a change between scans is exactly what needs covering. For the file types I switch itM4B off again and also itW64, a type the test has not touched so far. Where the group now holds three.flac, three.m4b and three.oga, the next scan must give three.flac with three.oga, and two.mka must group with two.wav alone. The group of one.flac and one.opus must still be there, which shows that deselecting types removes only those types.

For the filter I name both *.mp3 and *.flac while the mode is still IncludeOnly. With the single-match case, Groups() is empty and cannot say which file survived. With two matches it must be exactly one.flac and one.mp3, with two files loaded, so a filter that let the WAV through instead fails. I prefer this to searching the log for file names, since the group names are an exact result and do not depend on how a log line is worded.

Finally I set EnableFilter to false but leave the mode and the extension list filled in. That is the interesting edge case, because leftover rules must have no effect: all three files load and form one group. None of these scans names a cache, so the "Loading" counts of two and three should reflect the files that passed the filter. Only test expectations grow here; the existing checks stay as they are.

@@ -158,6 +158,14 @@
   settings_.FillExtensionMasks(find_.Filters);
   Scan();
   EXPECT_EQ(Groups()[1], (std::vector<std::string>{"three.flac", "three.m4b", "three.oga"}));
+  // Switched off again, audiobooks are left out as before, and so is another type switched off.
+  settings_.SetFileType(itM4B, false);
+  settings_.SetFileType(itW64, false);
+  settings_.FillExtensionMasks(find_.Filters);
+  Scan();
+  EXPECT_EQ(Groups(), (std::vector<std::vector<std::string>>{{"one.flac", "one.opus"},
+                                                             {"three.flac", "three.oga"},
+                                                             {"two.mka", "two.wav"}}));
 }
 
 TEST_F(PipelineTest, CacheServesUnchangedFilesAndChangedOnesAreDecodedAgain) {
@@ -300,6 +308,16 @@
   Scan();
   EXPECT_TRUE(finder_.Groups().empty());
   EXPECT_EQ(Count(Log(), "Loading \""), 1u);
+  // Two matches make a pair, which shows that the matching files are the ones kept.
+  settings_.FiltExcludeExtList = {"*.mp3", "*.flac"};
+  Scan();
+  EXPECT_EQ(Groups(), (std::vector<std::vector<std::string>>{{"one.flac", "one.mp3"}}));
+  EXPECT_EQ(Count(Log(), "Loading \""), 2u);
+  // A filter switched off does nothing, whatever its mode and list still say.
+  settings_.EnableFilter = false;
+  Scan();
+  EXPECT_EQ(Groups(), (std::vector<std::vector<std::string>>{{"one.flac", "one.mp3", "one.wav"}}));
+  EXPECT_EQ(Count(Log(), "Loading \""), 3u);
 }
 
 // Two scans of the same files find the same groups, whatever order the workers finish their
